Evidence texts are meant to follow Python's notation, but values nested in them do not always do so. An object comes out as compact JSON, with `true` and `null` next to the `True` and `None` used elsewhere. A text inside a list is wrapped in single quotes without escaping, so an apostrophe, backslash or line break makes the list ambiguous. Objects should read as Python dicts, and texts inside lists and objects should be quoted and escaped as Python does, with non-ASCII characters left as they are. A text on its own, and lists of plain texts, must read as today.

`render_evidence_value` turns a JSON value into the form it has inside an evidence text, and the comment at the top promises Python's notation. Null gives `None`, and arrays get brackets and a comma with a space. Two kinds of value break that promise: objects, and texts inside an array that contain special characters.

Objects have no case of their own. They fall through to `default`, which returns `value.dump()`, and that is compact JSON. The object with flag set to the text -Xlog, ok set to true and n set to null reads `{"flag":"-Xlog","ok":true,"n":null}` today. If the same object sits in an array, the brackets follow one notation and the element inside them the other, because the array branch calls `render_evidence_value` for anything that is not a string. After the change it reads `{'flag': '-Xlog', 'ok': True, 'n': None}`, both alone and as an array element.

The array branch has a different weakness. It puts a single quote on each side of a string and copies the content unchanged. An array holding the text can't open gc.log and the number 1 gives `['can't open gc.log', 1]`, where the quoted text seems to end after can. A text that itself contains a quote, a comma and another quote can even pass for two elements. A line break splits the evidence over two lines, and a backslash cannot be told from the start of an escape. Warnings and file paths are probably the lists that matter most here, and both can plausibly contain such characters.

The fix for texts is to follow Python's own quoting rule. Single quotes are the default, and double quotes are used when the text contains a single quote but no double quote. The example above then reads `["can't open gc.log", 1]`. If both kinds of quote occur, the text stays in single quotes and its inner single quotes get a backslash. Backslashes are doubled, line feed, carriage return and tab get their short escapes, and the remaining ASCII control characters become a two-digit hexadecimal escape.

I considered using `dump()` for nested strings, since it already escapes. That would put double quotes around every element, so a plain list such as `['a', 1]` would change, and the JSON escapes for control characters differ from Python's. Always escaping the single quote would be simpler than switching quotes, but it would depart from the notation the function claims to follow. A small helper in the unnamed namespace that implements the rule is short enough and leaves plain texts exactly as they are.

Array elements, object values and object keys all need the same quoting, so I split the work in two. `quoted` handles a text, and `render_nested` chooses between `quoted` for a string and `render_evidence_value` for everything else. The array branch and the new object branch both go through `render_nested`, and keys go directly to `quoted`, because a JSON key is always a string. Recursion through `render_evidence_value` then covers arrays inside objects and objects inside arrays at any depth.

A string passed directly to `render_evidence_value` must not change. The header documents that texts read as they are, and rules embed such values bare in their evidence. The string case therefore keeps its plain return, and I add a comment there so that nobody later routes it through the quoting helper for the sake of symmetry. The existing comment that says texts are quoted only inside lists becomes false once objects quote too, so it needs new wording.

Non-ASCII text needs one deliberate limit. Python leaves printable non-ASCII characters alone but escapes some unprintable ones, and telling them apart needs Unicode tables. I copy every byte from 0x80 upwards unchanged, which keeps UTF-8 sequences whole and leaves accented or non-Latin warnings readable. The byte has to be compared as `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters.

The empty cases come out right without extra code. An empty object gives `{}`, as it does under `dump()`, and an empty text in a list still gives `''`. The separator test on `s.size() > 1` works for objects as it does for arrays, since the opening brace is one character and every entry adds more. The `default` branch stays for binary and discarded values, which have no obvious evidence form. Iterating with `items()` keeps the insertion order that `ordered_json` preserves.

The collector stores the evaluated rules under `local_rules`, so the changed texts can appear in the result document, but only as the content of an evidence string. A test should pin the two examples above, a text with both kinds of quote, a backslash, a line break, a control character such as 0x01, and a non-ASCII text. It should also check an object inside an array, an empty object, and that a top-level text with an apostrophe still comes back unquoted. The current expectations for numbers, `True` and `[]` still hold, because those branches give the same output.

@@ -3,8 +3,9 @@
  * and gives each a verdict with an evidence text. evaluate picks out the blocks and checks their
  * shape before it runs the rules. The rules read fields with a default for absent ones, compare
  * them through number and truthy, and build evidence with render_evidence_value, whose output
- * follows Python's notation. A value that cannot be compared as a number throws, and evaluate then
- * returns no results at all.
+ * follows Python's notation: objects read as dicts, and texts inside a list or an object are quoted
+ * and escaped, while a text on its own stays bare. A value that cannot be compared as a number
+ * throws, and evaluate then returns no results at all.
  */
 #include "teskel/rules.h"
 
@@ -76,6 +77,40 @@
 }
 
 std::string render(const json& v) { return render_evidence_value(v); }
+
+// A text in quotes, as Python writes it inside a list or a dict. Single quotes are the default; a
+// text that holds a single quote but no double quote is put in double quotes instead.
+std::string quoted(const std::string& text) {
+    const bool has_single = text.find('\'') != std::string::npos;
+    const bool has_double = text.find('"') != std::string::npos;
+    const char quote = has_single && !has_double ? '"' : '\'';
+    std::string s(1, quote);
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+        // They are copied as they are, also where Python would escape an unprintable character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == quote || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            s += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            s += c;
+        }
+    }
+    return s + quote;
+}
+
+// A value inside a list or an object: a text is quoted there, anything else reads as on its own.
+std::string render_nested(const json& v) {
+    return v.is_string() ? quoted(v.get_ref<const std::string&>()) : render_evidence_value(v);
+}
 
 RuleResult result(const char* id, bool hit, std::string evidence) {
     // Evidence is dropped without a hit, so a non-empty text implies hit is true.
@@ -211,6 +246,7 @@
             return s;
         }
         case json::value_t::string:
+            // A text on its own is neither quoted nor escaped; render_nested does that.
             return value.get<std::string>();
         case json::value_t::null:
             return "None";
@@ -218,13 +254,23 @@
             std::string s = "[";
             for (const auto& item : value) {
                 // A length above 1 means an item already follows the bracket, so a comma is due.
-                // Texts are quoted only inside lists: a list of a and 1 gives ['a', 1].
+                // Texts are quoted inside lists and objects: a list of a and 1 gives ['a', 1].
                 if (s.size() > 1) s += ", ";
-                s += item.is_string() ? "'" + item.get<std::string>() + "'" : render_evidence_value(item);
+                s += render_nested(item);
             }
             return s + "]";
         }
+        case json::value_t::object: {
+            // Written as a dict, in the order of the keys: {'a': 1, 'b': None}.
+            std::string s = "{";
+            for (const auto& entry : value.items()) {
+                if (s.size() > 1) s += ", ";
+                s += quoted(entry.key()) + ": " + render_nested(entry.value());
+            }
+            return s + "}";
+        }
         default:
+            // Binary and discarded values, which have no notation of their own here.
             return value.dump();
     }
 }
